The story's reward tables are kept correct by comments alone. They ask for a row per stage, four filled places in each row of normal boxes and a soul stone for every elite stage without stuff, but nothing enforces this. A slip compiles and then surfaces as a missing or wrong reward. We want the build to fail with a readable message when a table has the wrong number of rows, a box row is incomplete, a stage or unlock key is repeated, out of order or out of range, or an elite stage has neither stuff nor stone. Current rewards must stay as they are.

The tables in this file carry rules that only their comments state. The comment above legendsByStage says that there must be a row for each stage index, because the reader checks the index against the number of stages and not against the table. The comment above normalBoxes asks the author to fill all four places of a new row. The comment in EliteChapter states as a fact that each stage in stagesWithoutStuff has a soul stone in unitByStage. All of this is true of today's data, but it stays true only as long as everybody reads the comments.

The cause is that C++ accepts these slips silently. An array declared with [] takes whatever number of rows it is given, and an inner array of four accepts three initialisers and value-initialises the last one. The compiler therefore has no reason to complain about a short legendsByStage or a three-box chapter, and the mistake is only found when somebody plays the stage in question, if it is found at all.

Take a new normal row with only three boxes, at stages 3, 6 and 9. At present it compiles. The fourth StageBox gets stage 0 and an ItemAmount with its defaults, id -1 and amount 0, so the chapter's first stage has a box that holds nothing. With the new check, keysRise walks the stages 3, 6, 9 and 0. At the last one, 0 is not greater than the previous 9, so the function returns false and the static_assert on the normal boxes stops the build with its message.

The hell boxes have the same weakness with a worse result. A row with three tokens gets 0 as its fourth value, and 0 is a valid equipment id, not an empty marker. Today such a row compiles too. areHellBoxesFull requires each value to lie from FirstClassToken, which is 50020, to 50044, the last of the 25 class tokens, so the 0 is rejected. GhostBone, which is 50045, is rejected as well, and that is right because it is a stuff and not a class token.

I choose static_assert over a runtime check because everything needed is known at compile time. A runtime check would have to decide what to do in a player's game when a table is wrong, and it would cost something on each lookup. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test could only reach them through the public functions, and it would have to guess which chapter is wrong. A failed assertion names the table directly.

For the boxes, the code suggests another way: StageBox could default its stage to -1, so that a missing place matches no stage. That would make a short row harmless, but it would also hide the mistake, because the chapter would simply pay one box less. The present comment asks for complete rows, so I prefer to enforce that rule instead of weakening it.

Two tables have to change from const to constexpr, namely eliteChapters and earlyUnlocks, because the checks read their contents. Both contain std::initializer_list members. That works here since the tables are at namespace scope, so the backing arrays have static storage and can be read in a constant expression. The unit ids in them come from the same set of constants that the constexpr normalBoxes already uses, so I expect no trouble there. legendsByStage can stay const, because only its length is checked and std::ssize takes that from the type.

One helper, keysRise, serves three tables: the box stages, the soul stone stages and the unlock keys. It demands strictly rising keys between 0 and a given last key. Rising order is slightly stricter than uniqueness, but all the present rows are written that way, and it makes the loop trivial. It also catches duplicates, which matter because findRow returns the first match and a second row with the same key would never be used. If somebody wrote a second earlyUnlocks row with key 5 after the existing one, its units would be ignored today; with the check, 5 <= 5 fails the build.

For the elite chapters, the check looks up each stage of stagesWithoutStuff in unitByStage. In the first chapter that list holds 8 and 11, and both have a soul stone, so the row passes. If 9 were added to the list without a stone, the present code would compile and leave elite stage 9 with neither stuff nor stone. Under the new check, findRow returns null for 9 and the assertion on eliteChapters fails.

The chapter tables need some care, because hell is deliberately shorter than the other difficulties. I therefore compare tierByChapter, eliteChapters and normalBoxes with chapters::Count, but compare the three hell tables only with each other. Hell may then be extended by a chapter at a time, as long as its tier, stuff and boxes grow together. The hell columns are checked as well: four columns times StagesPerHellBox, which is 3, must give the 12 stages of a chapter.

These checks cannot tell whether a value is the intended one. A wrong gold amount or a wrong but valid token still compiles, and I do not want to restate the tables in a second place just to compare them. The comments that state the rules should now say that the build enforces them, so that an author who sees a failed assertion finds the reason beside the table.

No function that returns rewards changes, so the existing loot tests should hold without adjustment, and callers that show drops or read unlocks get the same lists. There is nothing new to pin down at run time, since a successful build already proves that the data satisfies the rules. What is worth trying by hand is each kind of slip in turn: a dropped legend row, a three-box chapter, a repeated unlock key and an elite stage without a stone. Each should stop the build with the message for its own table.

@@ -26,7 +26,7 @@
 constexpr int DropBuff = 5;
 
 // Indexed by stage alone, the same in each chapter. getLegendLootList checks only isStageIndex
-// before reading it, so there must be a row for each stage index.
+// before reading it, so there must be a row for each stage index; the build checks that below.
 const std::initializer_list<int> legendsByStage[] = {{WarFire},
                                                      {MirrorLance},
                                                      {BloodRageAxe, BloodCurseAxe},
@@ -41,7 +41,8 @@
                                                      {ForesightRobe}};
 
 // Added to the first id of an equipment family. The length matters too: rowAt finds no tier past
-// the last chapter here, and the normal and elite equipment lists are then empty.
+// the last chapter here, and the normal and elite equipment lists are then empty. The build wants a
+// row for each chapter. Hell may end earlier, but its tiers, stuff and boxes must end together.
 constexpr int tierByChapter[] = {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5};
 constexpr int hellTierByChapter[] = {4, 4, 4, 4, 4, 4, 5};
 
@@ -54,12 +55,13 @@
     // Dropped on elite stages, and also paid once for a first clear on Normal or Elite.
     int stuff;
     // Each of these stages has a soul stone in unitByStage, so it is not left without a drop of
-    // its own.
+    // its own. The build checks this.
     std::initializer_list<int> stagesWithoutStuff;
+    // In rising order of the stages.
     std::initializer_list<IdValue> unitByStage;
 };
 
-const EliteChapter eliteChapters[] = {
+constexpr EliteChapter eliteChapters[] = {
     {RaptorFur,
      {8, 11},
      {{1, unit::Fighter},
@@ -99,8 +101,8 @@
     return stones(unitId, 0);
 }
 
-// The row is the chapter. Fill all four places of a new row: one left out would be zeroed and so
-// match stage 0.
+// The row is the chapter. Fill all four places of a new row, in rising order of the stages: one left
+// out would match stage 0, so the build rejects it.
 constexpr StageBox normalBoxes[][4] = {
     {{4, {Gold, 10000}}, {6, {Diamond, 500}}, {8, stones(unit::LightBlade, 5)}, {11, unlock(unit::Guard)}},
     {{3, {PvpCoin, 300}}, {5, unlock(unit::Stalker)}, {8, stones(unit::LoyalBow, 5)}, {11, unlock(unit::Ranger)}},
@@ -135,8 +137,8 @@
 };
 
 // Units unlocked besides those in the boxes. Priest and LoyalBow stand under two keys, so a unit
-// may be reported again at a later stage.
-const StageUnlock earlyUnlocks[] = {
+// may be reported again at a later stage. The keys rise, and none stands twice.
+constexpr StageUnlock earlyUnlocks[] = {
     {0, {unit::Swordman, unit::HeavySwordman, unit::Magician, unit::Wizard, unit::Longbow, unit::LoyalBow}},
     {1, {unit::Priest, unit::Sage, unit::Preacher}},
     {2, {unit::Priest, unit::Cleric, unit::ShieldMan, unit::LoyalBow}},
@@ -151,6 +153,69 @@
     {18, {unit::Caster}},
     {19, {unit::MachineBow}},
 };
+
+// Checks of the tables above. A slip in them would otherwise compile and only show as a missing or
+// wrong reward.
+
+/// Whether the keys of a table rise from row to row and lie between 0 and the last key allowed. No key
+/// then stands twice, which matters because findRow stops at the first one.
+template <class Table, class Member>
+constexpr bool keysRise(const Table& table, Member key, int last) {
+    int previous = -1;
+    for (const auto& row : table) {
+        if (row.*key <= previous || row.*key > last)
+            return false;
+        previous = row.*key;
+    }
+    return true;
+}
+
+/// Whether each elite stage without stuff has a soul stone instead.
+constexpr bool isSoundEliteChapter(const EliteChapter& elite) {
+    if (!keysRise(elite.unitByStage, &IdValue::id, chapters::LastStage))
+        return false;
+    for (const int stage : elite.stagesWithoutStuff)
+        if (!findRow(elite.unitByStage, &IdValue::id, stage))
+            return false;
+    return true;
+}
+
+constexpr bool areNormalBoxesFull() {
+    for (const auto& row : normalBoxes)
+        if (!keysRise(row, &StageBox::stage, chapters::LastStage))
+            return false;
+    return true;
+}
+
+/// There is one token for each class, starting at FirstClassToken.
+constexpr int ClassTokens = 25;
+
+// A column left out would be 0, which is the id of a piece of equipment.
+constexpr bool areHellBoxesFull() {
+    for (const auto& row : hellBoxes)
+        for (const int token : row)
+            if (!isBetween(token, FirstClassToken, FirstClassToken + ClassTokens - 1))
+                return false;
+    return true;
+}
+
+static_assert(std::ssize(legendsByStage) == chapters::StagesEach, "legendsByStage needs a row for each stage");
+static_assert(std::ssize(normalStuffByStage) == chapters::StagesEach, "normalStuffByStage needs an entry per stage");
+static_assert(std::ssize(tierByChapter) == chapters::Count, "tierByChapter needs an entry for each chapter");
+static_assert(std::ssize(eliteChapters) == chapters::Count, "eliteChapters needs a row for each chapter");
+static_assert(std::ssize(normalBoxes) == chapters::Count, "normalBoxes needs a row for each chapter");
+static_assert(std::ssize(hellStuffByChapter) == std::ssize(hellTierByChapter) &&
+                  std::ssize(hellBoxes) == std::ssize(hellTierByChapter),
+              "the hell tables must cover the same chapters");
+static_assert(std::ssize(hellBoxes[0]) * StagesPerHellBox == chapters::StagesEach,
+              "the columns of hellBoxes must cover the stages of a chapter");
+static_assert(std::ranges::all_of(eliteChapters, isSoundEliteChapter),
+              "eliteChapters: stages must rise, and a stage without stuff needs a soul stone");
+static_assert(areNormalBoxesFull(), "normalBoxes: fill all four places, in rising order of the stages");
+static_assert(areHellBoxesFull(), "hellBoxes: fill all four columns with class tokens");
+static_assert(keysRise(earlyUnlocks, &StageUnlock::stageKey,
+                       chapters::stageKey(chapters::Count - 1, chapters::LastStage)),
+              "earlyUnlocks: the stage keys must rise and belong to the story");
 
 // Guards the arrays that are indexed directly by stage, without rowAt.
 bool isStageIndex(int stage) {
